The material grid in 原料因素修改 always lists every raw material, by name only and in a fixed order. To reach one material, the clerk has to scroll and look for it. Please add a search field above the grid that narrows the list as the clerk types part of a name or the start of a code, ignoring letter case. Enter in the field should choose the material when the text settles on one, even if longer names contain the same text. Clicking rows must work as before, and the window must open with the full list.

The grid in this window is filled by reload, which walks over everything MaterialFactorEditor::materials() returns and pushes one GridRow per material. The row's only cell is the name. The column is plain text and setSortOnTitleClick(false) turns off sorting on title clicks, so the clerk cannot reorder the list either. The one way to pick a material in this window's own wiring is the rowClicked connection, which passes the row to choose. With a long register, that means scrolling and reading names.

MaterialName already carries a code beside the name, but reload drops it when it builds the row. A clerk who knows the code therefore gains nothing from it here. A search field that accepts either the name or the code uses data the window already reads, and it leaves the grid with its single column.

I match a typed word anywhere inside the name but only at the start of the code. Names are descriptive and the useful part may sit in the middle, whereas a short digit matched anywhere in a code would let in many unrelated materials. Both comparisons ignore letter case, in line with MaterialTable, which is documented as finding codes that way. If the text holds several words, each of them has to match. QString::simplified also turns a full-width space into an ordinary one, so a space typed through a Chinese input method separates words as well.

The narrowing belongs in reload, because that is where the rows are built. An alternative is to hide rows in the QTableView and leave the model whole. That would avoid reading the register again, but the line under the grid would keep counting the hidden rows, the hiding would have to be repeated after every setRows, and the codes would have to be held somewhere else. When reload builds only the matching rows, the count and the row numbers agree with what is on screen, and a click still passes a row that idAt can resolve.

The cost is one reading of the materials per change of the text. I accept that, because the window already gives the grid its list whole through setRows, which the grid describes as the way for short lists. The reading also stays current if another window adds a material. The text handler runs inside guarded, so a database error appears as a message and the window stays usable.

The class declaration lives in the header, which stays as it is, so I cannot give the field a member of its own. The input factory names every widget and parents it to the form, so the field can be found again by its object name. A small filterInput function in an unnamed namespace does that lookup, and both activate and reload use it. The helpers that match, pick and build rows sit in the same namespace, since none of them needs the window's state.

Enter needs more care than the narrowing. Suppose the register holds 玉米 with code 01 and 玉米蛋白粉 with code 011. Today both rows are listed whatever the clerk does. With the search field, typing 玉米 still leaves both rows, because the longer name contains the shorter one, and no further typing can single out 玉米. A rule that chooses only when one row is left would make that material unreachable from the field. The code has the same trouble, since 01 is also the start of 011.

So pickedRow settles the choice in three stages. A single remaining row is taken as it is. Otherwise a row whose code equals the whole text wins, and failing that, a row whose name equals it, provided only one row has that name. With the two materials above, typing 玉米 and pressing Enter chooses the first, 01 chooses the same one, and 蛋白 chooses 玉米蛋白粉 because it is the only row left. Typing 玉 and pressing Enter chooses nothing, and the clerk can type on.

I considered taking the first row whenever several match, but that could load the wrong material into the inputs without the clerk noticing, and this window goes on to write those values. Doing nothing on an ambiguous text is safer. The same applies when no row matches: the grid is empty, which already says so, and a message box on top would only interrupt. A blank field also ignores Enter, in the same way the blank date fields do.

EnterChain::on fits this field, because its declaration names a search box as the case it is for: the handler runs on Enter and the order of the steps is untouched. The handler reads the materials, picks the row, and gives the grid the rows of that same reading before it calls choose. If the register has changed since the last key press, the row number still refers to the list the grid now holds. The row is also selected, so that the grid highlights the material being edited.

The existing behaviour of choose is kept, because the field goes through the same function as a click. The header describes that function as choosing the material of a grid row as a click does. Typed values that have not been confirmed are therefore treated exactly as when another row is clicked. Narrowing the list alone chooses nothing and does not touch the factor inputs. Since setRows probably drops the selection, the text handler selects the row of m_id again when that material is still listed.

Each opening has to start over, as activate already does for the other fields. The window is one instance for the whole run, so a text left from the last visit would otherwise open it with a shortened list. I clear the field with its signals blocked and let the guarded reload that follows do the reading. Without the blocker, clearing a field with text in it would read the register twice, and a database error would be shown twice.

For the layout, I put the field and its caption in a row above the grid, and that column takes the place the grid had in the root layout, still without a stretch factor. labelFor makes the caption the field's buddy and accessible name, as for the dates. The field is created right after the grid, so it follows the grid in the tab order, and activate still gives the focus to the grid's view. A blank text returns the materials unchanged, so the opening list has the same rows in the same order as now.

A test should pin the narrowing by part of a name, by the start of a code and by two words, and check that clearing the text brings back every row in the same order. It should press Enter with 玉米 while a longer name contains it, and check chosen() and the name field. It should also cover an ambiguous text and one without matches, where chosen() stays as it was. Finally, it should set a text, call activate again, and expect an empty field and the full list.

@@ -2,7 +2,9 @@
  * Edits the nutrient values of one raw material and then refreshes the saved formulas that contain
  * it. The grid lists materials read through MaterialFactorEditor, and clicking a row calls choose,
  * which loads that material's values into the inputs and starts the Enter chain at the first input
- * in materialEntryOrder. The chain checks each value, and "确认" saves them through store, which
+ * in materialEntryOrder. The search field above the grid narrows the list by name or code, and
+ * Enter in it calls choose once the text settles on one material. The chain checks each value, and
+ * "确认" saves them through store, which
  * enables refresh and moves focus to the start date. runRefresh needs both dates and a chosen
  * material, then calls FormulaRefresh with a progress callback. The window's state is m_id, the
  * material being edited, and m_chosen, its code; activate, choose and a successful refresh reset
@@ -23,10 +25,73 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// The object name of the search field above the material grid.
+constexpr char kFilterName[] = "materialFilter";
+
+QLineEdit *filterInput(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Whether every word is part of the material's name or the start of its code, in any letter case.
+bool matchesWords(const MaterialName &m, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!m.name.contains(word, Qt::CaseInsensitive) && !m.code.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The materials that match the typed text, in the order given; all of them when it is blank.
+std::vector<MaterialName> matchingMaterials(const std::vector<MaterialName> &all, const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return all;
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<MaterialName> found;
+    for (const MaterialName &m : all) {
+        if (matchesWords(m, words)) found.push_back(m);
+    }
+    return found;
+}
+
+// The index of the one material the typed text settles on, or -1. A name or code can be part of a
+// longer one, so a material whose code or name is exactly the text is taken before the others.
+int pickedRow(const std::vector<MaterialName> &found, const QString &typed)
+{
+    if (found.size() == 1) return 0;
+    const QString text = typed.simplified();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].code.compare(text, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    int row = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].name.simplified().compare(text, Qt::CaseInsensitive) != 0) continue;
+        // Two materials of the same name: the text does not say which one is meant.
+        if (row >= 0) return -1;
+        row = int(i);
+    }
+    return row;
+}
+
+std::vector<GridRow> gridRows(const std::vector<MaterialName> &materials)
+{
+    std::vector<GridRow> rows;
+    for (const MaterialName &m : materials) rows.push_back({m.id, {m.name}});
+    return rows;
+}
+
+} // namespace
 
 Tylxg_1::Tylxg_1(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
 {
@@ -39,6 +104,8 @@
                       "materialGrid");
     m_grid->setMinimumWidth(180);
     m_grid->setSortOnTitleClick(false);
+    QLineEdit *filter = input(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名称或代码"));
     m_name = display("materialName");
     // There is one input per factor, in Enter order. Each input is stored at index n of m_inputs
     // and named by factorCode(n), so factor(n) and the store loop find it by the same index.
@@ -91,8 +158,14 @@
     right->addWidget(values, 1);
     right->addWidget(refreshBox);
     right->addLayout(buttonRow({m_confirm, m_cancel, close}));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(QStringLiteral("查找："), filter, this));
+    filterRow->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_grid, 1);
     auto *root = new QHBoxLayout(this);
-    root->addWidget(m_grid);
+    root->addLayout(left);
     root->addLayout(right, 1);
 
     // The values in their Enter order; an empty one is 0. After the last,
@@ -129,6 +202,32 @@
     });
     // The row's id is ignored here, because choose reads it from the grid again.
     connect(m_grid, &Grid::rowClicked, this, [this](qint64, int row) { choose(row); });
+
+    // Typing only narrows the list. The material being edited stays chosen, and its row is selected
+    // again while it is listed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            reload();
+            if (m_id) m_grid->selectId(m_id);
+        });
+    });
+    // Enter chooses the material the text settles on. While several are possible, or none, it does
+    // nothing, so that the clerk can type on.
+    chain().on(filter, [this, filter] {
+        if (EnterChain::isBlank(filter)) return;
+        int row = -1;
+        guarded([&] {
+            const auto found = matchingMaterials(MaterialFactorEditor(session()).materials(), filter->text());
+            const int picked = pickedRow(found, filter->text());
+            if (picked < 0) return;
+            // The grid gets the rows of this same reading, so the index is right for it even if the
+            // register changed since the last key.
+            m_grid->setRows(gridRows(found));
+            m_grid->selectId(found[size_t(picked)].id);
+            row = picked;
+        });
+        if (row >= 0) choose(row);
+    });
 }
 
 void Tylxg_1::activate()
@@ -145,15 +244,21 @@
     // Restores the caption that a successful refresh replaces with kDone.
     m_startCaption->setText(QStringLiteral("起始日期："));
     m_progress->setValue(0);
+    {
+        // Cleared without its signal, so that the list is read once, by the reload below.
+        QLineEdit *filter = filterInput(this);
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+    }
     guarded([this] { reload(); });
     m_grid->view()->setFocus();
 }
 
 void Tylxg_1::reload()
 {
-    std::vector<GridRow> rows;
-    for (const MaterialName &m : MaterialFactorEditor(session()).materials()) rows.push_back({m.id, {m.name}});
-    m_grid->setRows(std::move(rows));
+    // Only the materials that match the search field are listed; a blank field lists them all.
+    const QString typed = filterInput(this)->text();
+    m_grid->setRows(gridRows(matchingMaterials(MaterialFactorEditor(session()).materials(), typed)));
 }
 
 void Tylxg_1::choose(int row)
